A wait in the GUI should keep the window alive until it ends, but in two cases it stops handling events. If the deadline is more than 24 hours away, the window freezes after the first day until the signal is set or the deadline passes. If the application is told to quit during a wait, the window stops repainting for the rest of that wait. Please keep events dispatched in both cases. Waits must still end on the signal or at the deadline, without busy looping, and mouse or keyboard input should not be dispatched by a wait once the application is quitting.

The wait runs a nested QEventLoop that is meant to end for one of two reasons: the worker's wake posts a quit, or the QTimer times out. After the loop, the code checks whether the signal is still unset and the deadline still ahead. If so, it concludes that the application is quitting and calls signal.blockUntil(deadline), which dispatches nothing. That conclusion is wrong in one case, and the response to it is harsher than it needs to be in the other.

The wrong conclusion comes from the timer. Its interval is clamped to kLongestTimer, which is 86,400,000 ms, because QTimer takes an int. Its timeout is connected straight to QEventLoop::quit, so the loop ends when the timer fires, whether or not the deadline has been reached. Take a deadline 30 hours away, with a signal that stays unset. The remaining time is 108,000,000 ms, the timer is started with 86,400,000, and the loop quits after 24 hours. The check then finds six hours left and blocks the GUI thread for them. Waits that long are probably rare, but the interface accepts any deadline, and a frozen window is exactly what this waiter exists to prevent.

The timeout handler is the right place to settle this. When the timer fires, it should compare Clock::now() with the deadline, start the timer again if time is left, and quit the loop otherwise. In the 30-hour example the second run gets about 21,600,000 ms and the loop keeps dispatching throughout. I could instead call loop.exec() again from an outer while loop, but then the code after exec() would have to tell a timeout from an application quit, and repeated calls would spin once the application is quitting. Re-arming inside the handler leaves one exec() call and makes the existing comment true: a loop that ended with neither the signal set nor the deadline passed really was ended by the application.

The interval calculation is now needed for the first start and for each restart, so it belongs in one small function, nextTimerRun. It keeps the present rounding up to whole milliseconds and the clamp from 0 to one day. If the timer fires a fraction early, the handler sees that the deadline is still ahead and starts another short run, so that remainder no longer falls through to the blocking wait either.

The second case is a real quit. Suppose a wait has a 5-second deadline and the application is told to quit after 2 seconds. The nested loop returns, and today the thread blocks for the remaining 3 seconds unless the signal is set first. The window may well still be on screen while the job winds down, and it does not repaint. The present comment explains why no further nested loop is used: each one returns at once, so waiting with them would become a busy loop. That argues against nested loops, not against dispatching.

QCoreApplication::processEvents() does not depend on a nested loop running, so it can serve here. waitWhileQuitting alternates one dispatch with a blockUntil of at most 10 ms, the same slice that pacedWait uses. In the example, the last 3 seconds become roughly 300 slices at most. The thread sleeps between dispatches, a signal set by the worker still ends the slice through blockUntil, and the slice end is capped at the deadline. As in the nested loop, a slow handler can still carry the wait past its deadline.

I pass QEventLoop::ExcludeUserInputEvents to that dispatch. Without it, a click on a start button could begin a new job while the old one is winding down after a quit. Paint events, timers and posted calls still go through. Qt holds the excluded input back rather than discarding it, so a later unrestricted dispatch, probably from the message pump, can still deliver it. This rule therefore covers only what the wait itself dispatches.

The order of the cleanup matters more now that events run after the loop. state->loop is reset and the wake callback cleared before the sliced wait starts, so a quit posted earlier by the worker finds a null pointer and does nothing. The comment on WaitState says the loop is gone once the wait is over. It should say once the loop has ended, because the wait can now go on dispatching after that point.

A test should quit the application during a wait, with a zero-length single-shot timer started afterwards, and check that its handler runs before the wait returns. It should also check that the wait lasts until its deadline, and that setting the signal from another thread ends it sooner. The re-armed timer is harder to pin down, since a single run is a day long, so that part rests on reading the handler. Ordinary waits that end by the wake or at a near deadline should pass the existing GUI tests as before.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/message_pump.h"
@@ -15,11 +16,37 @@
 // What the worker's wake reaches. The wake may run after the wait has ended
 // (WaitSignal calls its copy of the callback outside its lock), so it never
 // touches the loop directly: it posts to the application object, and the
-// posted call finds the loop gone once the wait is over. Both the posted call
+// posted call finds the loop gone once the loop has ended. Both the posted call
 // and the wait run on the GUI thread, so the pointer needs no lock.
 struct WaitState {
     QEventLoop* loop = nullptr;
 };
+
+// QTimer counts milliseconds in an int, so one run of it covers a day at most;
+// a deadline further away takes several runs.
+constexpr long long kLongestTimerRun = 24LL * 3600 * 1000;
+
+// How long a wait blocks between two dispatches while the application quits.
+constexpr std::chrono::milliseconds kQuittingSlice{10};
+
+// The milliseconds of the timer's next run towards the deadline, rounded up so
+// that the last run does not end short of it.
+int nextTimerRun(Clock::time_point deadline) {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(remaining, 0, kLongestTimerRun));
+}
+
+// Waits without a nested loop, dispatching between short blocking slices. User
+// input is held back: a click must not start a new job while the application
+// quits.
+void waitWhileQuitting(WaitSignal& signal, Clock::time_point deadline) {
+    while (!signal.isSet() && Clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        signal.blockUntil(
+            std::min<Clock::time_point>(deadline, Clock::now() + kQuittingSlice));
+    }
+}
 }  // namespace
 
 void QtWaiter::waitFor(WaitSignal& signal, Clock::time_point deadline) {
@@ -51,11 +78,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    constexpr long long kLongestTimer = 24LL * 3600 * 1000;
-    timer.start(static_cast<int>(std::clamp<long long>(remaining, 0, kLongestTimer)));
+    // Only the deadline ends the loop, not the end of a single timer run.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timer, &loop, deadline] {
+        if (Clock::now() < deadline) {
+            timer.start(nextTimerRun(deadline));
+        } else {
+            loop.quit();
+        }
+    });
+    timer.start(nextTimerRun(deadline));
     // The signal may have been set between the check above and the wake's
     // installation being seen; the posted quit covers that case too.
     if (!signal.isSet()) {
@@ -64,11 +95,11 @@
     state->loop = nullptr;
     signal.clearWakeCallback();
     // Ended by neither the wake nor the deadline: the application is quitting,
-    // and from now on every nested loop returns at once. Waiting without
-    // dispatching keeps the job's waits as long as they should be rather than
-    // turning them into busy loops while the job winds down.
+    // and from now on every nested loop returns at once. Waiting in slices
+    // keeps the job's waits as long as they should be rather than turning them
+    // into busy loops, and the window still repaints while the job winds down.
     if (!signal.isSet() && Clock::now() < deadline) {
-        signal.blockUntil(deadline);
+        waitWhileQuitting(signal, deadline);
     }
 }
 
